The tests of `--chapters` compare its word numbers with literal text, but never look those numbers up in what `--words` prints for the same source. The numbers are only useful if they lead there. Please have the tests check this for EPUB books with a navigation document, an NCX or no table of contents, including text written without spaces and a final chapter without words, and for a PDF whose first page has no outline entry. Also cover `--chapters` on unreadable sources, add a truncated EPUB to those sources, and check that the help names `--chapters`.

`--chapters` prints a number, a level and a title for each chapter, and the number is meant to be a position in the word list. The EPUB test pins the printed text as one literal, "1\t1\tOpening\n4\t2\tInner & more\n6\t1\tClose\n". That is a good check of the format, but it never runs `--words` on the same book. The link between the two commands rests on whoever wrote the literal having counted the words as the program counts them.

This matters because a user, or a script, reads a number from one command and looks it up in the output of the other. If the two outputs drifted apart, for example because one counted pieces between spaces and the other counted tokenized words, the present book would not reveal it. Its bodies are "one two three", "four five" and "six", where both ways of counting give the same numbers.

The present book also leaves `toc` at its default, which is the EPUB 3 navigation document. `EpubPlan` can also produce an EPUB 2 NCX or no table of contents at all, and `read_epub` documents a separate source of chapters for each of these. The command-line test goes through only one of the three.

My central step is a fixture method, `expect_chapters`, that runs both commands on one source. It requires exit code 0 from both and compares the `--chapters` output as a whole byte string. It then takes the number at the start of each row, looks up that line in the `--words` output and collects the words it finds. The caller states which words those must be. The lookup uses only what the program printed, so it tests the promise as a user would rely on it.

For the existing book the lookup works like this. The `--words` output splits into one, two, three, four, five, six, and the rows carry 1, 4 and 6. Subtracting one gives the indices 0, 3 and 5, so the collected text is "one\nfour\nsix\n". Today the same run compares only the literal and stops there. The literal stays, so the format and the numbers are pinned exactly as before.

Suppose instead that `--chapters` numbered "Inner & more" 3. The literal would fail, as it does now, and the collected word would be "three", which shows at once that the number points one word too early. In a case whose expected rows are computed, the stated first words are what keeps the check independent of that computation.

The method has two boundaries to handle. Splitting output that ends in a newline leaves an empty last row, so the loop stops one row before the end. Empty output splits into a single empty row, so a source without chapters runs no lookup and must match an empty expectation. A number outside the list must not crash the test, so I use `QList::value`, which gives an empty `QByteArray` there, and the comparison then fails in the ordinary way.

For the three kinds of contents I compute the expected rows with `chapter_lines_of`. It calls `tokenize` and `chapters_of` in the test process on a book that `read_epub` has read there, just as `lines_of` already calls `tokenize` for words. Literal rows would be a poor choice here, because the header does not say which title an entry gets when a book has no table of contents. The words the rows lead to are still literals, so an error shared by both sides in placing the chapters would show.

That book opens with the Chinese sentence that this test program already uses for `--words`. Counted by spaces it is a single piece, which would put the next chapter at 2. The tokenizer cuts it into several words, so 2 would lead to the second Chinese word rather than to "four". This makes the case sensitive to the mix-up that the plain English book cannot detect.

The same book ends with a chapter whose body is an empty paragraph. `chapters_of` keeps only chapters whose text holds a word, and no word follows this one, so it should have no row. The stated first words are therefore three, not four. I put it last on purpose: with nothing after it, there is no question of whether its number could fall on a later chapter's word.

For a PDF I use four short pages and an outline that starts on the second page. "A cover" takes words 1 and 2, "Here it opens." takes 3 to 5, "Between." is 6 and "There it closes." starts at 7. The expected rows are thus 3, 6 and 7, with the last one a level deeper, and they must lead to "Here", "Between." and "There". A first chapter that does not start at word 1 is worth having, because an offset counted from the first chapter instead of from the start of the text would otherwise go unnoticed.

The failure test runs only `--words`. I run both options on each source there and expect the same result: exit code 1, empty standard output and the loader's message with a newline. Both options probably load their source through the same code, so this pins down existing behaviour rather than asking for something new. The failure text names the option, since two runs now share one case.

I add one source to that test, the front half of an EPUB. It still begins like a book, while the zip's central directory at the end is missing, so `read_epub` cannot open it. `ParseJob` promises `read_epub`'s own message for a bad book, so the expected text can come from calling `read_epub` on the same bytes. I assert first that this call fails, because otherwise the case would compare against a message that means nothing.

I considered checking that standard error is empty in the new method, but I leave that out. The chapter checks here do not demand it today, and I have nothing that promises it for these sources. The method prints standard error when the exit code is wrong, which is where it helps. The help test gets one more name, `--chapters`, beside `--words` and `--clean`, because a user has to be able to find the option there.

@@ -1,6 +1,8 @@
 // The real program from a shell: `zelvo-reader --words` prints the word list that Prepare makes
-// of a source, read through the window's loaders, with no display at all. The expected words
-// and messages come from the same loaders and the tokenizer, run here.
+// of a source, and `--chapters` its chapters, each with the number of its first word in that
+// list; both read through the window's loaders, with no display at all. The expected words,
+// chapters and messages come from the same loaders and the tokenizer, run here.
+#include "core/text_marks.h"
 #include "core/tokenizer.h"
 #include "sources/epub_book.h"
 #include "sources/loaders.h"
@@ -35,6 +37,20 @@
     QByteArray lines;
     for (qsizetype i = 0; i < words.size(); ++i)
         lines += words[i].toUtf8() + '\n';
+    return lines;
+}
+
+/// The chapters of book as the command prints them: a line each with the number of the first
+/// word, counted from 1, the level and the title, with tabs between.
+QByteArray chapter_lines_of(const zelvo::EpubBook &book)
+{
+    const zelvo::WordList words = zelvo::tokenize(book.text);
+    const std::vector<zelvo::Chapter> chapters = zelvo::chapters_of(book.chapters, words);
+    QByteArray lines;
+    for (const zelvo::Chapter &chapter : chapters) {
+        lines += QByteArray::number(chapter.first_word + 1) + '\t'
+                 + QByteArray::number(chapter.level) + '\t' + chapter.title.toUtf8() + '\n';
+    }
     return lines;
 }
 
@@ -59,6 +75,30 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         return zelvo::test::run_tool(QStringLiteral(ZELVO_READER_PATH), arguments, env,
                                      RUN_TIMEOUT_MS);
+    }
+
+    /// Expects --chapters to print exactly lines for source, and the number at the start of each
+    /// line to lead into what --words prints for the same source: looked up there, the numbers
+    /// must give first_words, one a line.
+    void expect_chapters(const QString &source, const QByteArray &lines,
+                         const QByteArray &first_words, const char *what)
+    {
+        const ToolResult chapters = run({QStringLiteral("--chapters"), source});
+        EXPECT_EQ(chapters.code, 0) << what << ": " << chapters.err.toStdString();
+        EXPECT_EQ(chapters.out, lines) << what;
+        const ToolResult words = run({QStringLiteral("--words"), source});
+        EXPECT_EQ(words.code, 0) << what << ": " << words.err.toStdString();
+
+        const QList<QByteArray> printed = words.out.split('\n');
+        const QList<QByteArray> rows = chapters.out.split('\n');
+        QByteArray found;
+        // The last row is the empty one after the final newline.
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            // Numbers count from 1. One outside the list gives an empty word, which fails below.
+            const qsizetype number = rows[i].split('\t').first().toLongLong();
+            found += printed.value(number - 1) + '\n';
+        }
+        EXPECT_EQ(found, first_words) << what;
     }
 };
 
@@ -205,14 +245,47 @@
     book.chapters = {{"a.xhtml", "Opening", "<p>one two three</p>"},
                      {"b.xhtml", "Inner &amp; more", "<p>four five</p>", 2},
                      {"c.xhtml", "Close", "<p>six</p>"}};
-    const QString epub = write_file(QStringLiteral("book.epub"), zelvo::test::epub_bytes(book));
-    ToolResult result = run({QStringLiteral("--chapters"), epub});
-    EXPECT_EQ(result.code, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, "1\t1\tOpening\n4\t2\tInner & more\n6\t1\tClose\n");
+    expect_chapters(write_file(QStringLiteral("book.epub"), zelvo::test::epub_bytes(book)),
+                    "1\t1\tOpening\n4\t2\tInner & more\n6\t1\tClose\n", "one\nfour\nsix\n",
+                    "EPUB book");
     // A text file has none: nothing printed, and no failure.
-    result = run({QStringLiteral("--chapters"), write_file(QStringLiteral("t.txt"), "a b")});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.out.isEmpty());
+    expect_chapters(write_file(QStringLiteral("t.txt"), "a b"), QByteArray(), QByteArray(),
+                    "text file");
+}
+
+// A book names its chapters in a navigation document or in an NCX; one with neither gets a chapter
+// for each of its documents. The titles may differ between the three, but the numbers must always
+// lead to the words that open the documents.
+TEST_F(WordsCommand, Chapters_OfEveryKindOfContents_LeadToTheirFirstWords)
+{
+    zelvo::test::EpubPlan book;
+    // The first chapter is written without spaces: counted by spaces it would be one word, and the
+    // second chapter's number would lead into the middle of it. "Plate" has no word, and none
+    // follows it, so it gets no line.
+    book.chapters = {{"a.xhtml", "Opening",
+                      "<p>\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\x8E\xE5\xA4\xA9\xE5\x8E\xBB"
+                      "\xE5\x8C\x97\xE4\xBA\xAC\xE3\x80\x82</p>"},
+                     {"b.xhtml", "Inner", "<p>four five</p>", 2},
+                     {"c.xhtml", "Close", "<p>six</p>"},
+                     {"d.xhtml", "Plate", "<p></p>"}};
+    const struct
+    {
+        const char *what;
+        zelvo::test::EpubToc toc;
+    } cases[] = {
+        {"navigation document", zelvo::test::EpubToc::nav},
+        {"NCX", zelvo::test::EpubToc::ncx},
+        {"no table of contents", zelvo::test::EpubToc::none},
+    };
+    for (const auto &c : cases) {
+        book.toc = c.toc;
+        const QByteArray epub = zelvo::test::epub_bytes(book);
+        QString error;
+        const std::optional<zelvo::EpubBook> loaded = zelvo::read_epub(epub, error);
+        ASSERT_TRUE(loaded) << c.what << ": " << error.toStdString();
+        expect_chapters(write_file(QStringLiteral("book.epub"), epub), chapter_lines_of(*loaded),
+                        "\xE6\x88\x91\xE4\xBB\xAC\nfour\nsix\n", c.what);
+    }
 }
 
 // A PDF's outline: each entry at the first word of its page, nested entries one level down;
@@ -240,6 +313,22 @@
     }
 }
 
+// The cover has no entry in the outline, yet its two words count: the first chapter starts at 3.
+TEST_F(WordsCommand, Chapters_OfAPdfWithACover_LeadToTheFirstWordsOfTheirPages)
+{
+    using zelvo::test_pdf::OutlineEntry;
+    const std::vector<zelvo::test_pdf::Page> pages = {
+        {{"A cover"}}, {{"Here it opens."}}, {{"Between."}}, {{"There it closes."}}};
+    const std::vector<OutlineEntry> outline = {
+        {"First", 1},
+        {"Second", 2, OutlineEntry::Link::direct, {{"Third", 3}}},
+    };
+    const std::string pdf = zelvo::test_pdf::make_test_pdf(pages, outline);
+    expect_chapters(write_file(QStringLiteral("cover.pdf"), pdf),
+                    "3\t1\tFirst\n6\t1\tSecond\n7\t2\tThird\n", "Here\nBetween.\nThere\n",
+                    "PDF with a cover");
+}
+
 // The expected messages come from reading the same sources in this process, so their wording may
 // change without a change here. What is fixed is the form: exit code 1, nothing on standard
 // output, and the message with one newline on standard error.
@@ -253,6 +342,14 @@
     server.start(); // every path answers 404
     const QString missing_page = QString::fromStdString(server.url("/gone"));
     zelvo::UrlJob missing_page_job(missing_page);
+    // The front half of a book still begins as one, but the zip's directory at the end is gone.
+    zelvo::test::EpubPlan book;
+    book.chapters = {{"a.xhtml", "Opening", "<p>one two three</p>"},
+                     {"b.xhtml", "Close", "<p>four</p>"}};
+    const QByteArray whole_book = zelvo::test::epub_bytes(book);
+    const QByteArray half_book = whole_book.first(whole_book.size() / 2);
+    QString half_book_error;
+    ASSERT_FALSE(zelvo::read_epub(half_book, half_book_error));
 
     const struct
     {
@@ -266,15 +363,20 @@
         {"named pipe", fifo, zelvo::test::read_text(fifo).error},
         {"folder", dir.path(), zelvo::test::read_text(dir.path()).error},
         {"web page not found", missing_page, zelvo::test::run_to_end(missing_page_job).error},
+        {"EPUB book cut short", write_file(QStringLiteral("half.epub"), half_book),
+         half_book_error},
     };
     for (const auto &c : cases) {
         // An empty message would mean that the source could be read here, and the comparison below
         // would then expect no more than a newline.
         ASSERT_FALSE(c.message.isEmpty()) << c.what;
-        const ToolResult result = run({QStringLiteral("--words"), c.argument});
-        EXPECT_EQ(result.code, 1) << c.what << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << c.what;
-        EXPECT_EQ(QString::fromUtf8(result.err), c.message + u'\n') << c.what;
+        for (const QString &option : {QStringLiteral("--words"), QStringLiteral("--chapters")}) {
+            const std::string what = option.toStdString() + ", " + c.what;
+            const ToolResult result = run({option, c.argument});
+            EXPECT_EQ(result.code, 1) << what << ": " << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << what;
+            EXPECT_EQ(QString::fromUtf8(result.err), c.message + u'\n') << what;
+        }
     }
 }
 
@@ -359,6 +461,7 @@
     // change freely.
     EXPECT_TRUE(help.out.contains("--words")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--clean")) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("--chapters")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("FILE-OR-URL")) << help.out.toStdString();
 
     const ToolResult version = run({QStringLiteral("--version")});
